The cameras are kept one source per guid, but the shared camera fixture offers a single synthetic camera, so it gives no way to see whether two open cameras stay independent. Please cover two cameras side by side. Each should get its own source, and releasing one must leave the other open. A camera that is listed but cannot be opened must not disturb a working one. A format change should restart just the camera it was asked of, and a reader that blocks one camera's delivery must not stop another camera's frames. Existing checks stay as they are.

The fixture's `cameras_` holds one device, "Front" with guid cam-1, next to a single `cache_`. That cache is keyed by guid, and a key matters most when there are two of them. With one device, a lookup that ignored the guid and handed back whatever source was alive would still look right. So would a release that dropped every cached source.

To see this, take `Open("cam-1")` followed by `Open("cam-2")`. With the device list as it stands, cam-2 does not exist, so the second call gives no source, just as `Open("no-such-camera")` does. With a second device in the list, both calls give a source. The two can then be compared: two opens, two starts, two cache entries, and a different guid from `FindCameraGuid` for each.

I put the second camera, "Back" with guid cam-2, into the fixture itself rather than having each new test call `SetDevices`. Two of the new tests need exactly this pair, and repeating it would hide what each of them is about. A test that names cam-1 still gets cam-1, because a camera is picked by its guid. The unknown guid used by the test that follows stays unknown. The fixture comment speaks of a single camera, so it has to change with the list.

The first new test checks identity and release. After `front` is reset, I expect one stop, because destroying a source stops its camera. `back` must still be found under cam-2, and another `Open("cam-2")` must return the same pointer without raising the open count above 2. I do not check the cache size after the release. The cache holds weak pointers, so a dead entry may stay until something replaces it, and a test should not fix that detail.

Next comes a camera that is listed but fails to open. `SyntheticCameraDevice` has a `failOpen` flag for exactly this, and it differs from a guid that nobody has. This case needs its own device list, so here `SetDevices` is the right tool. The working camera is opened first and the broken one second. I expect one "Failed to create capturer" line, a cache that still has one entry, one start and no stop. The last two show that the working camera was left running.

For this test I count starts and stops and leave `opened()` out. Starts and stops say directly what happened to the working camera, while a count of opens would mostly describe how the synthetic camera treats a failed attempt. The size of 1 is safe because a camera that could not be opened should leave no entry behind, and the neighbouring test for unknown guids probably relies on the same thing.

The format change needs frames as well as counters. Both cameras open at 640x480, and then `front` is asked for 320x240. The number of starts goes from 2 to 3. That number alone cannot say which camera restarted, so the test also reads `GetOutputFormat` on `back` and looks at a frame from each sink. The front sink must see 320x240, and the back sink must still see 640x480.

The order of the waiting matters there. A frame delivered before the change could still be 640 wide, so the front count has to be read after `SetOutputFormat` returns. By then the restart has taken place, and stopping a capturer returns only once no frame is being delivered. Any frame beyond that count therefore belongs to the new format. The same pattern for the back sink shows that its camera still delivers, and not merely that an old frame was recorded.

The last case is a reader that blocks. `StampSink` already holds the capture thread on its third frame, but the hold is a fixed sleep of 150 ms. For two cameras a sleep is the wrong tool. The test would have to guess how many frames the other camera can deliver in that time, and on a loaded machine the guess would fail for no real reason.

So I let the sink's creator choose what happens on the third frame, and I keep the 150 ms sleep as the default. A sink created without arguments then behaves as it does now. The chosen action still runs outside the lock, so `WaitFor` and `stamps` work while the thread is held. I considered a separate blocking sink, but it would repeat the stamp list, the lock and the wait for the sake of one line that differs. The option takes a `std::function`, so I include its header directly.

With that option the front sink can hold its thread until the back sink has received three more stamps. If the back sink has 4 stamps when the hold begins, the front thread waits for 7. At 30 frames per second that is about a tenth of a second. If both cameras shared one delivery thread, the 7th stamp could never come, `WaitFor` would give up after its 10 seconds and return false, and the check would fail. No timing guess is involved, since the result depends only on whether the frames arrive.

The outcome has to get from the capture thread to the test thread, and a `std::promise<bool>` does this without a shared flag. The action runs once, on the third frame, so the promise is set once. The test thread waits up to 30 seconds for the result, which is longer than the 10 seconds the hold itself can last. A front camera that never reaches three frames is therefore reported as such and does not hang the run.

Lifetimes need care because a failed assertion leaves the test early. The promise and both sinks are declared before the cameras and capturers, so the capturers are destroyed first, and their destructors return only after delivery has ended. A held front thread can then still use the back sink and the promise safely. The format test declares its sinks before its sources for the same reason, and on the normal path it also removes them explicitly. This hold test drives the capturers directly, since a thread per running camera is what the synthetic cameras promise.

I leave the on-loop fixture with one camera. Its subject is the queue a source uses on its loop, and a second guid would add little there. The new tests need no change in the production code: what they expect is what the declarations already state about one source per guid, a separate thread for each running capturer, and formats that belong to a source. Their value is that a later change to the cache or to the threads cannot quietly tie two cameras together.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <vector>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -60,8 +61,10 @@
                                    cameras_.CapturerFactory(), width, height, fps);
   }
 
-  // A single synthetic camera, "Front", with guid cam-1 and the default capabilities.
-  SyntheticCameras cameras_{{{"Front", "cam-1", SyntheticCameras::DefaultCapabilities()}}};
+  // Two synthetic cameras with the default capabilities: "Front" with guid cam-1 and "Back" with
+  // guid cam-2.
+  SyntheticCameras cameras_{{{"Front", "cam-1", SyntheticCameras::DefaultCapabilities()},
+                             {"Back", "cam-2", SyntheticCameras::DefaultCapabilities()}}};
   FakePoster poster_;
   CameraSourceCache cache_;
 };
@@ -92,6 +95,41 @@
   EXPECT_EQ(FindCameraGuid(third, cache_), "cam-1");
 }
 
+TEST_F(CameraTest, EachCameraHasItsOwnSource) {
+  auto front = Open("cam-1");
+  auto back = Open("cam-2");
+  ASSERT_TRUE(front);
+  ASSERT_TRUE(back);
+  EXPECT_NE(front, back);
+  EXPECT_EQ(cameras_.opened(), 2);
+  EXPECT_EQ(cameras_.starts(), 2);
+  EXPECT_EQ(cache_.size(), 2u);
+  EXPECT_EQ(FindCameraGuid(front, cache_), "cam-1");
+  EXPECT_EQ(FindCameraGuid(back, cache_), "cam-2");
+
+  // Releasing one camera stops that one; the other stays open under its guid.
+  front.reset();
+  EXPECT_EQ(cameras_.stops(), 1);
+  EXPECT_EQ(FindCameraGuid(back, cache_), "cam-2");
+  EXPECT_EQ(Open("cam-2"), back);
+  EXPECT_EQ(cameras_.opened(), 2);
+}
+
+TEST_F(CameraTest, CameraThatFailsToOpenLeavesTheOtherRunning) {
+  SyntheticCameraDevice broken{"Back", "cam-2", SyntheticCameras::DefaultCapabilities()};
+  broken.failOpen = true;
+  cameras_.SetDevices({{"Front", "cam-1", SyntheticCameras::DefaultCapabilities()}, broken});
+  LogCapture log;
+  auto front = Open("cam-1");
+  ASSERT_TRUE(front);
+  EXPECT_FALSE(Open("cam-2"));
+  EXPECT_EQ(log.Count("Failed to create capturer"), 1);
+  // Only the working camera is cached, and it was neither stopped nor started again.
+  EXPECT_EQ(cache_.size(), 1u);
+  EXPECT_EQ(cameras_.starts(), 1);
+  EXPECT_EQ(cameras_.stops(), 0);
+}
+
 TEST_F(CameraTest, UnopenableCamerasGiveNoSource) {
   LogCapture log;
   EXPECT_FALSE(Open("no-such-camera"));
@@ -137,11 +175,17 @@
 }
 
 // Takes the frames' stamps, holding the capture thread on the third frame
-// for several frame times, as a loaded machine or a slow reader would.
+// as a loaded machine or a slow reader would: for several frame times, or
+// for as long as the given hold runs.
 class StampSink : public rtc::VideoSinkInterface<webrtc::VideoFrame> {
  public:
-  // Records the stamp under the lock and notifies waiters. On the third frame it then sleeps for
-  // 150 ms outside the lock, so waiters are not blocked meanwhile.
+  explicit StampSink(std::function<void()> hold = [] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  })
+      : hold_(std::move(hold)) {}
+
+  // Records the stamp under the lock and notifies waiters. On the third frame it then runs the
+  // hold outside the lock, so waiters are not blocked meanwhile.
   void OnFrame(const webrtc::VideoFrame& frame) override {
     size_t count;
     {
@@ -150,7 +194,7 @@
       count = stamps_.size();
     }
     cv_.notify_all();
-    if (count == 3) std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    if (count == 3) hold_();
   }
   // Returns false if n stamps have not arrived within 10 s.
   bool WaitFor(size_t n) {
@@ -166,6 +210,7 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<int64_t> stamps_;
+  const std::function<void()> hold_;
 };
 
 // A camera's frames are stamped at least a frame time apart, after a reader
@@ -193,6 +238,34 @@
   const std::vector<int64_t> stamps = sink.stamps();
   for (size_t i = 1; i < stamps.size(); ++i)
     EXPECT_GE(stamps[i] - stamps[i - 1], interval / 1000 - 1) << "frame " << i << " of " << stamps.size();
+}
+
+// Each running camera delivers on a thread of its own: a reader that holds
+// one camera's thread does not hold up the frames of another.
+TEST(SyntheticCameraTest, HeldReaderDoesNotHoldUpAnotherCamera) {
+  // Declared before the capturers, whose destructors end the delivery that uses these.
+  std::promise<bool> backFlowed;
+  StampSink backSink([] {});
+  // The front camera's thread is held until the back camera has delivered three more frames.
+  StampSink frontSink(
+      [&] { backFlowed.set_value(backSink.WaitFor(backSink.stamps().size() + 3)); });
+  SyntheticCameras cameras({{"Front", "cam-1", SyntheticCameras::DefaultCapabilities()},
+                            {"Back", "cam-2", SyntheticCameras::DefaultCapabilities()}});
+  std::unique_ptr<CameraCapturer> front = cameras.Open("Front", "cam-1");
+  std::unique_ptr<CameraCapturer> back = cameras.Open("Back", "cam-2");
+  ASSERT_TRUE(front);
+  ASSERT_TRUE(back);
+  front->AddOrUpdateSink(&frontSink, rtc::VideoSinkWants());
+  back->AddOrUpdateSink(&backSink, rtc::VideoSinkWants());
+  const cricket::VideoFormat format(640, 480, cricket::VideoFormat::FpsToInterval(30),
+                                    cricket::FOURCC_I420);
+  ASSERT_EQ(back->Start(format), CaptureState::kRunning);
+  ASSERT_EQ(front->Start(format), CaptureState::kRunning);
+  // Longer than the 10 s after which the hold itself gives up.
+  std::future<bool> result = backFlowed.get_future();
+  ASSERT_TRUE(result.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+      << "the front camera did not deliver three frames";
+  EXPECT_TRUE(result.get());
 }
 
 TEST(CameraStartTest, FailuresAndRetries) {
@@ -276,6 +349,32 @@
   EXPECT_EQ(cameras_.stops(), 0);
 }
 
+TEST_F(CameraTest, FormatChangeRestartsOnlyThatCamera) {
+  RecordingSink frontSink;
+  RecordingSink backSink;
+  auto front = Open("cam-1");
+  auto back = Open("cam-2");
+  ASSERT_TRUE(front);
+  ASSERT_TRUE(back);
+  front->AddOrUpdateSink(&frontSink, rtc::VideoSinkWants());
+  back->AddOrUpdateSink(&backSink, rtc::VideoSinkWants());
+  poster_.RunAll();
+
+  front->SetOutputFormat(320, 240, 30);
+  // Two initial starts and one restart.
+  EXPECT_EQ(cameras_.starts(), 3);
+  EXPECT_EQ(back->GetOutputFormat().width, 640);
+  // Counted after the change, so the frames waited for come after it.
+  ASSERT_TRUE(frontSink.WaitFor(frontSink.count() + 1));
+  ASSERT_TRUE(backSink.WaitFor(backSink.count() + 1));
+  EXPECT_EQ(frontSink.last().width(), 320);
+  EXPECT_EQ(frontSink.last().height(), 240);
+  EXPECT_EQ(backSink.last().width(), 640);
+  EXPECT_EQ(backSink.last().height(), 480);
+  front->RemoveSink(&frontSink);
+  back->RemoveSink(&backSink);
+}
+
 // A size its frames cannot be adapted to, asked for before the first frame
 // came, is refused as it would be once they come: the camera's frames are
 // then sent at the size before, not all dropped.
